Make "?" in a file mask stand for one character of the name instead of one byte. On a system with UTF-8 file names, "?.BBS" does not find "é.BBS" today, while "??.BBS" does, and nobody who types a mask can guess that. An accented letter should count as one character, whether it is stored as a single code point or as a letter followed by a combining accent. Masks that spend one "?" on each byte of such a letter will stop matching. Bytes that are not valid UTF-8 should still count one each, so older names stay reachable.

MatchesMask walks the name and the mask with two byte indices, n and m. When mask[m] is "?", the loop advances both indices by one, so "?" accepts exactly one byte of the name. For ASCII names a byte is a character and nobody notices. For a UTF-8 name with an accented letter, "?" takes only the first byte and leaves the rest of the letter for the next mask character.

Take the name "é.BBS", stored as the bytes C3 A9 followed by ".BBS", and the mask "?.BBS". Under the present lines "?" takes C3, then "." is compared with A9, which differs. No "*" has been seen, so starMask is still npos and the function returns false. The mask "??.BBS" matches instead, because the two question marks take C3 and A9 one by one.

The interface promises that "?" is exactly one character, so the present result is a gap in the matcher and not a choice callers rely on. The effect is wide: FindFiles and ListDirectory both filter through MatchesMask, and the place search and the file views call it directly with a mask. Solving it inside MatchesMask gives all of them the same rule without a change to any signature.

The first thing I need is the length of the code point at the start of a text. The standard library offers mbrlen for this, but its answer depends on the process locale, and a mask should not change its meaning with an environment variable. A small table of the well-formed UTF-8 sequences is enough, with a range for the first byte, a range for the second byte and a length per row. The separate range for the second byte is what rejects overlong forms, surrogates and values above U+10FFFF.

Linux does not guarantee that a file name is UTF-8. A name written in ISO 8859-1 holds "é" as the single byte E9, and such a name has to stay reachable. So a byte that does not begin a well-formed sequence counts as one on its own, which is what "?" does with it today. The same answer covers a sequence cut short at the end of the name, because the text is then smaller than the length the table asks for. The price is that old bytes which happen to form a valid sequence are read as one character, and I accept that as rare.

A code point is not always what the user reads as a letter. Names copied from a Mac can hold "é" as "e" followed by U+0301, in bytes 65 CC 81. If "?" took only one code point, "?.BBS" would still miss that name, although it looks the same on screen. So "?" takes the code point and then any combining marks from the block U+0300 to U+036F, which UTF-8 writes as CC 80 to CD AF. I stop at that block, since it holds the common accents and following the full Unicode rules for grouping characters would need large tables.

Literal mask characters keep their comparison of one byte at a time through UpperByte. If the mask spells "é" with the same bytes as the name, those bytes agree in turn, and a partial agreement such as "é" against "è" fails on the second byte. Folding accented letters would be a different rule, because UpperByte deliberately touches only a to z. I therefore give "?" a branch of its own and leave the literal branch with a plain step of one.

The retry after a "*" also has to change, which is easy to overlook. Today the star grows by one byte with ++starName, and once "?" takes more than one byte, that step could restart the match in the middle of a character. The continuation bytes found there would each count as one, and the mask would see more characters than the name has.

The name "€bc" against "*??bc" shows it. The euro sign is E2 82 AC, so the name has three characters, while the mask asks for at least four. The present lines return true: after one retry the star holds E2, the question marks take 82 and AC, and "bc" matches. If only the "?" branch changed, the first attempt would fail when "b" meets "c", and a retry one byte further would again pair the question marks with 82 and AC and wrongly succeed.

With a star that grows by a code point, the retry starts at "b". The question marks then take "b" and "c", the name is used up, and the mask still has "bc" left, so the result is false. I let the star grow by a code point and not by a character with its marks, because a mask may spell a combining mark literally after a star, and "*" followed by U+0301 should go on matching a name that ends in that mark. A "?" restarted on a mark takes all the marks that remain, so it stops where it would have stopped from the base letter and no extra character is gained.

The loop can keep a single backtrack point. It leaves as soon as the name is used up, and letting the star take more at that moment can only leave fewer characters for the same remaining mask. That holds when lengths vary, because the star never leaves part of a well-formed code point behind. starName is also always inside the name at a retry, since it is never greater than n and the loop condition keeps n below name.size(), so the length helper always gets a non-empty text.

Some results change on purpose. "??.BBS" no longer matches "é.BBS", and a mask whose literal part starts in the middle of a code point after a star, such as "*" followed by the lone byte A9, no longer matches a UTF-8 "é". One oddity remains with letters stored in two parts: the mask "e?" matches "e" plus U+0301, because the literal takes the base letter and "?" takes the mark. Forbidding it would mean that "e*" stops matching such names, which it does today, so I leave literals alone.

The helpers can be constexpr, and the function stays noexcept because nothing in it allocates. That also lets me pin the lengths with static_assert beside the table: two bytes for U+00E9, three for the euro sign, one for an ISO 8859-1 byte and for a sequence cut short, and three for "e" with a combining accent. These cases are cheap and fail at compile time if someone mistypes a range in a way that changes one of these lengths.

A test of MatchesMask should pin "?.BBS" as true and "??.BBS" as false for "é.BBS", and "?.BBS" as true for the form with U+0301. It should also hold "*??bc" against "€bc" as false, since only that kind of case guards the retry step, and keep "?" matching a lone E9 byte. ASCII masks such as "a*c" against "abc" give the same answer, because every length is then one. The opening comment of the file describes how names are filtered, so it should say that masks read names as UTF-8.

@@ -3,7 +3,9 @@
  * system failures into EInOutError. FindFiles and ListDirectory both go through ListInto, which
  * filters names by MatchesMask and describes each with stat through DescribeEntry. It then drops
  * entries with attributes not asked for and sorts the rest with FoldedLess. FileSizeOf hands a
- * local adapter over LookUpFile and FindFiles to the header's FileSizeIn rule.
+ * local adapter over LookUpFile and FindFiles to the header's FileSizeIn rule. MatchesMask reads
+ * names as UTF-8, so that "?" stands for a whole character and not for one byte of it; bytes that
+ * are not UTF-8 count one each.
  */
 #include "platform/FileSystem.h"
 
@@ -62,6 +64,78 @@
     return directory;
 }
 
+// The well-formed UTF-8 sequences of more than one byte, by the range of their first byte. The
+// range of the second byte keeps out overlong forms, surrogates and values above U+10FFFF; any
+// further byte is 0x80 to 0xBF.
+struct Utf8Form {
+    unsigned char leadFrom;
+    unsigned char leadTo;
+    unsigned char secondFrom;
+    unsigned char secondTo;
+    std::size_t length;
+};
+
+constexpr Utf8Form Utf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3}, // a lower second byte would be overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3}, // a higher one would be a surrogate
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4}, // a lower one would be overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4}, // a higher one would be above U+10FFFF
+};
+
+constexpr bool ByteWithin(char c, unsigned char from, unsigned char to) noexcept
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= from && byte <= to;
+}
+
+// The bytes of the code point that `text`, which is not empty, starts with. File names need not
+// be UTF-8: a byte that starts no well-formed sequence counts as one on its own.
+constexpr std::size_t CodePointLength(std::string_view text) noexcept
+{
+    for (const Utf8Form& form : Utf8Forms) {
+        if (!ByteWithin(text.front(), form.leadFrom, form.leadTo))
+            continue;
+        if (text.size() < form.length || !ByteWithin(text[1], form.secondFrom, form.secondTo))
+            return 1;
+        for (std::size_t i = 2; i < form.length; ++i)
+            if (!ByteWithin(text[i], 0x80, 0xBF))
+                return 1;
+        return form.length;
+    }
+    return 1;
+}
+
+// True when `text` starts with a combining mark of the block U+0300 to U+036F, which UTF-8
+// writes as 0xCC 0x80 to 0xCD 0xAF.
+constexpr bool StartsWithCombiningMark(std::string_view text) noexcept
+{
+    if (text.size() < 2)
+        return false;
+    return (text[0] == '\xCC' && ByteWithin(text[1], 0x80, 0xBF))
+           || (text[0] == '\xCD' && ByteWithin(text[1], 0x80, 0xAF));
+}
+
+// The bytes of the character that `text`, which is not empty, starts with: a code point and the
+// combining marks after it, since some systems store an accented letter as letter and accent.
+constexpr std::size_t CharacterLength(std::string_view text) noexcept
+{
+    std::size_t length = CodePointLength(text);
+    while (StartsWithCombiningMark(text.substr(length)))
+        length += 2;
+    return length;
+}
+
+static_assert(CodePointLength("\xC3\xA9t") == 2);     // U+00E9
+static_assert(CodePointLength("\xE2\x82\xAC") == 3);  // U+20AC
+static_assert(CodePointLength("\xE9t") == 1);         // an ISO 8859-1 letter
+static_assert(CodePointLength("\xE2\x82") == 1);      // a sequence cut short
+static_assert(CharacterLength("e\xCC\x81t") == 3);    // "e" and U+0301
+static_assert(CharacterLength("et") == 1);
+
 bool FoldedLess(const std::string& a, const std::string& b) noexcept
 {
     const std::size_t n = std::min(a.size(), b.size());
@@ -160,9 +234,10 @@
 
 bool MatchesMask(std::string_view name, std::string_view mask) noexcept
 {
-    // Greedy matching with one backtrack point: the last "*" seen.
+    // Greedy matching with one backtrack point: the last "*" seen. Both positions count bytes: a
+    // "?" moves n past a whole character, a literal mask byte past the one byte it equals.
     std::size_t n = 0;
-    // On a mismatch after a "*", the star takes one more name character and matching resumes after
+    // On a mismatch after a "*", the star takes one more code point and matching resumes after
     // it. For "abc" against "a*c", the star first takes nothing and "c" fails against "b"; then
     // the star takes "b" and "c" matches.
     std::size_t m = 0;
@@ -172,15 +247,20 @@
         if (m < mask.size() && mask[m] == '*') {
             starMask = m++;
             starName = n;
+        } else if (m < mask.size() && mask[m] == '?') {
+            ++m;
+            n += CharacterLength(name.substr(n));
         } else if (m < mask.size()
-                   && (mask[m] == '?'
-                       || UpperByte(static_cast<unsigned char>(mask[m]))
-                              == UpperByte(static_cast<unsigned char>(name[n])))) {
+                   && UpperByte(static_cast<unsigned char>(mask[m]))
+                          == UpperByte(static_cast<unsigned char>(name[n]))) {
             ++m;
             ++n;
         } else if (starMask != std::string_view::npos) {
             m = starMask + 1;
-            n = ++starName;
+            // A single byte more could restart inside a code point, whose remaining bytes "?"
+            // would then count as characters: "*??bc" would match the three characters "€bc".
+            starName += CodePointLength(name.substr(starName));
+            n = starName;
         } else {
             return false;
         }
